Numbers written with a signed exponent, such as 1E-5 or 2,5e+3, are not read as one number in price formulas: the sign is taken for an operator, so the formula gives a wrong value. A decimal number whose exponent carries a plus or minus sign directly after the E should count as a single number. This matters because very small values inserted into a formula can take that form.

ScanNumber collects a number text by advancing pos_ until IsNumberEnd answers true, and IsNumberEnd lists both '+' and '-'. Letters do not end a number, so "1E5" is collected whole, but "1E-5" is cut after the E. The number text becomes "1E", and "-5" is left over to be read as a subtraction. The evaluator works on formulas whose placeholders have already been replaced by numbers, and the runtime's FloatToStr probably writes a value like 0.00001 in exactly this notation. A formula can therefore go wrong although nobody typed an exponent.

I can't simply drop the signs from IsNumberEnd, because "12-3" must still end its first number at the minus. That function sees one character and has no context, so the decision belongs in ScanNumber, which knows where the number started. When the first scan stops, a new member, AtSignedExponent, checks whether the sign belongs to an exponent. If it does, ScanNumber steps over the sign and scans on to the next number end. The conversion below still receives one text, so I need no arithmetic of my own for powers of ten.

The check has to be narrow, since letters in these texts are often units or words. I require digits with at most one DecimalSeparator, then a single E or e directly before the sign, and a digit directly after it. "12mm-3" still ends at the minus, and so does "12mmE-3", because its letters start before the E. "5E -3" is also unchanged: the blank ends the number text, so the scan does not stop on a sign. "5E-x" stays split because no digit follows the minus. A text like "1E-5mm" is now collected whole, and should be refused as unreadable just as "12mm" is. Taking only the digits after the sign would let the unit slip through there.

For "1E-5" the present lines produce the number text "1E" and then subtract 5. The result is -5 if TryStrToFloat refuses "1E" and it counts as 0, or -4 if the platform's conversion tolerates an empty exponent; I still have to check which. Both are wrong. With the new lines the number text is "1E-5" and the value is 0.00001. For ",5E+2" the text is currently cut to ",5E" and 2 is added to whatever that gives. Afterwards it is ",5E+2", the existing line puts "0" in front, and the value is 50.

Tests should pin "1E-5", "2,5e+3" and ",5E+2" with exNone, and "1E-5-3" to show that the second minus is still an operator. "12-3" and "5E -3" should keep their present results, and "1E-5mm" should report exBadNumber. The comment above IsNumberEnd also needs a sentence about the exponent's sign, because that function alone no longer decides where a number text stops.

@@ -17,8 +17,11 @@
 
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("%()*+-/=^", c) != nullptr; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, control characters and anything above '^' never end a number, so "12mm" is
-// one (unreadable) number text.
+// one (unreadable) number text. A sign ends it here; ScanNumber reads on when the sign
+// belongs to an exponent.
 bool IsNumberEnd(char c) { return c == ' ' || (c != '\0' && std::strchr("%()*+-/;=\\^", c) != nullptr); }
 
 Extended PowerOf(Extended x, Extended y) {
@@ -78,9 +81,37 @@
       state_ = esEnd;  // evaluation stops in front of an unknown character
   }
 
+  void ToNumberEnd() {
+    while (!AtEnd() && !IsNumberEnd(text_[pos_])) ++pos_;
+  }
+
+  // True when the reader stands on the sign of an exponent, as in "1E-5": from start on
+  // there are digits with at most one decimal separator and then the 'E', and a digit
+  // follows the sign. "12mm-3" and "5E -3" remain subtractions.
+  bool AtSignedExponent(size_t start) const {
+    if (Cur() != '+' && Cur() != '-') return false;
+    if (pos_ + 1 >= text_.size() || !IsDigit(text_[pos_ + 1])) return false;
+    int digits = 0, separators = 0;
+    size_t i = start;
+    for (; i < pos_; ++i) {
+      if (IsDigit(text_[i]))
+        ++digits;
+      else if (text_[i] == DecimalSeparator)
+        ++separators;
+      else
+        break;
+    }
+    if (digits == 0 || separators > 1) return false;
+    return i + 1 == pos_ && (text_[i] == 'E' || text_[i] == 'e');
+  }
+
   Extended ScanNumber() {
     size_t start = pos_;
-    while (!AtEnd() && !IsNumberEnd(text_[pos_])) ++pos_;
+    ToNumberEnd();
+    if (AtSignedExponent(start)) {
+      Step();
+      ToNumberEnd();
+    }
     AnsiString number = UpperCase(text_.substr(start, pos_ - start));
     if (!number.empty() && number[0] == DecimalSeparator) number = "0" + number;
     Extended value = 0;
